FindOnPath and LocateFile can return a path that does not name the file they found. When a match's full path is longer than 79 characters, the path is cut and returned as a success. A cut path can also match an unrelated file.

Both searches should pass over a place whose full path does not fit and go on to the next one. If no place is left, they report not found. This matters because callers act on the returned path.

The directory-list scan that is written twice should also exist once. SearchPathList and JoinPath must keep their results.

FindOnPath and LocateFile both promise a full path, and both get it from ExpandPath, which cuts its result to 79 characters. The existence test and the returned text are therefore not always about the same name. FindOnPath sets fullPath to ExpandPath(n) and then calls FileExists(n). LocateFile fills result from ExpandPath(n) and then calls Found(n). In both functions the short relative name is tested, while the cut full form is handed back.

Take a current directory whose text is 75 characters long and a file CRT.VLM in it. The full path needs 75 characters, a backslash and 7 more, which makes 83. Cut to 79, it ends in \CRT, so the extension is lost. Today LocateFile("CRT.VLM") finds the file through the relative name and returns the path ending in \CRT. FindOnPath("CRT.VLM", full) returns true with the same wrong text.

The opposite error is possible too. Suppose that directory holds a file called CRT and no CRT.VLM. LocateFile builds here from ".\CRT.VLM", which is only 9 characters, so the guard n.size() + 2 <= kMaxPath lets it through. The expansion is then cut to the path ending in \CRT, and Found(here) succeeds. The comment above that guard says a cut name would name another file, but the guard measures the text before expansion and not after it.

The program directory and PATH have the same weakness. JoinPath passes the joined text to ExpandPath, so the beside candidate in FindOnPath may already be cut when FileExists sees it. A PATH directory can be relative: with the same 75-character current directory and an entry LIB, the candidate LIB\CRT.VLM is 11 characters and passes the length check. Its full form needs 87 characters, and the cut leaves a path ending in \LIB, which is the directory and not the file.

The right rule already stands in SearchPathList: a candidate longer than kMaxPath is skipped, because cut it would name some other file. I want the same rule to hold for the full form, at each place where the two searches expand a name. ExpandWhole states it once. It refuses when the given path or its absolute form is longer than kMaxPath, and otherwise it yields exactly what ExpandPath yields.

I considered letting ExpandPath itself report that it had to cut. It is a public function whose contract is to cut, and other parts of the program call it, so that would change more than these searches need. Returning the relative name when the full form is too long is also possible, and it would at least name the right file. However, library discovery passes the result of LocateFile to DirComponent, and a bare name has no directory part to give. Passing over the place follows the rule the list search already uses.

ExpandWhole measures the length with TheDos().Absolute and then calls ExpandPath, so the absolute form is computed twice. Absolute works on the text and does not touch the disk, so I accept that in exchange for leaving ExpandPath alone. Measuring before the conversion to upper case is safe, since changing a letter's case does not change the length. The backslash added after a bare drive only concerns a very short path.

The scan of a semicolon-separated list is written out in SearchPathList and again in LocateFile for masks. Adding the full-path rule to both copies would make them harder to keep alike, so FirstInList becomes the single scan and takes the test as a parameter. SearchPathList still tries the bare name first and then calls FirstInList with IsFileEntry. It returns the candidate as spelled, so SearchPathList("TOOL.DAT", "C:\BIN2;;C:\BIN") still skips the empty entry and can still give C:\BIN\TOOL.DAT.

The two searches cannot simply keep calling SearchPathList. Because it returns the bare name as soon as that is a file, a match in the current directory that has just been passed over would come straight back and hide the PATH directories behind it. FirstOnPath therefore scans only the directories of PATH. It accepts a candidate when ExpandWhole succeeds and the test passes, so a relative entry whose full form is too long does not stop the scan.

In LocateFile the choice of test has to survive the merge. A plain name is looked for along PATH by attributes, so a directory of the same name does not count there. A mask needs Found, because the attribute test never matches a wildcard. Today a mask goes through PATH twice, first with a test that cannot succeed and then with Found. Choosing Found or IsFileEntry beforehand makes it one pass, and PATH still comes before the drive walk.

For FindOnPath, the directory of the program needs the joined text before it is cut. I split that text out of JoinPath as JoinedText, and JoinPath becomes ExpandPath applied to it. Its callers, such as obsolete_removal.cpp, get the same result as now. FindOnPath gives the same text to ExpandWhole, so an overlong path beside the program is refused before FileExists can look at it.

Names that are too long on entry keep their present treatment. FindOnPath holds up to kMaxString characters in n, while ExpandPath and FileExists look at the first 79, so I pass Path79(n) to the lookups. On failure fullPath is still set to n, as the present last lines do. The visible difference is that a match whose full path is too long no longer returns true by itself: either a later place supplies the file, or the caller gets false and the name as given.

With the new lines, the 75-character directory holding CRT.VLM is passed over. If PATH contains C:\LIB and that directory holds CRT.VLM, both functions give C:\LIB\CRT.VLM, unless a copy beside the program comes first for FindOnPath. If no other copy can be reached, LocateFile gives an empty string and FindOnPath gives false. In the case where only CRT exists, LocateFile no longer takes it for CRT.VLM.

A test should pin the boundary. With CRT.VLM, a current directory of 71 characters gives a full path of exactly 79, which must be returned whole, and one of 72 characters gives 80, which must be passed over. Further cases should cover the stray CRT file, a relative PATH entry that grows too long followed by one that fits, and a mask found on PATH before the drive walk. An overlong path beside the program deserves a case for FindOnPath as well.

@@ -37,6 +37,41 @@
 bool IsFileEntry(std::string_view path) {
   std::uint8_t attr = 0;
   return Attributes(path, attr) && (attr & (platform::kAttrVolume | platform::kAttrDirectory)) == 0;
+}
+
+// Sets full to what ExpandPath gives for path. False when the path or its
+// absolute form is over kMaxPath: cut, it would name some other file.
+bool ExpandWhole(std::string_view path, std::string& full) {
+  if (path.size() > kMaxPath || TheDos().Absolute(path).size() > kMaxPath) return false;
+  full = ExpandPath(path);
+  return true;
+}
+
+// name joined to the first directory of the ';' list for which test accepts
+// the joined path; "" when there is none.
+template <typename Test>
+std::string FirstInList(const std::string& name, std::string_view list, Test test) {
+  while (!list.empty()) {
+    const std::size_t semi = list.find(';');
+    std::string candidate(list.substr(0, semi));
+    list = semi == std::string_view::npos ? std::string_view() : list.substr(semi + 1);
+    if (candidate.empty()) continue;
+    if (!EndsWith(candidate, ':') && !EndsWith(candidate, '\\')) candidate.push_back('\\');
+    candidate += name;
+    // Cut to 79 characters the candidate would name some other file.
+    if (candidate.size() <= kMaxPath && test(candidate)) return candidate;
+  }
+  return {};
+}
+
+// Looks for name in the directories of PATH, not in the current one. On
+// success full is the whole full path; otherwise its value means nothing.
+bool FirstOnPath(const std::string& name, bool (*test)(std::string_view), std::string& full) {
+  const std::string path = EnvironmentVariable("PATH");
+  const auto passes = [&](const std::string& candidate) {
+    return ExpandWhole(candidate, full) && test(candidate);
+  };
+  return !FirstInList(name, path, passes).empty();
 }
 
 }  // namespace
@@ -70,19 +105,7 @@
   std::string n = Path79(name);
   if (n.empty()) return {};
   if (IsFileEntry(n)) return n;
-  while (!list.empty()) {
-    std::size_t semi = list.find(';');
-    std::string_view entry = list.substr(0, semi);
-    list = semi == std::string_view::npos ? std::string_view() : list.substr(semi + 1);
-    if (entry.empty()) continue;
-    std::string candidate(entry);
-    if (!EndsWith(candidate, ':') && !EndsWith(candidate, '\\')) candidate.push_back('\\');
-    candidate += n;
-    // Cut to 79 characters the candidate would name some other file.
-    if (candidate.size() > kMaxPath) continue;
-    if (IsFileEntry(candidate)) return candidate;
-  }
-  return {};
+  return FirstInList(n, list, IsFileEntry);
 }
 
 std::string EnvironmentVariable(std::string_view name) { return Cut(TheDos().GetEnv(name), kMaxString); }
@@ -133,14 +156,23 @@
 
 std::string BareDirectoryOf(std::string_view path) { return StripBackslash(DirectoryOf(path)); }
 
-std::string JoinPath(std::string_view directory, std::string_view name) {
+namespace {
+
+// The text JoinPath expands, before anything is cut from the joined path.
+std::string JoinedText(std::string_view directory, std::string_view name) {
   std::string d = Trim(DirectoryOf(directory));
   std::string n = Trim(Path79(name));
   // A name with an extension or a drive loses any directory it carries.
   if (n.find_first_of(".:") != std::string::npos) n = NameExtComponent(n);
   if (EndsWith(d, '\\')) d.pop_back();
   if (!n.empty() && n.front() == '\\') n.erase(0, 1);
-  return ExpandPath(d + "\\" + n);
+  return d + "\\" + n;
+}
+
+}  // namespace
+
+std::string JoinPath(std::string_view directory, std::string_view name) {
+  return ExpandPath(JoinedText(directory, name));
 }
 
 std::string DirComponent(std::string_view path) { return SplitFileName(path).dir; }
@@ -202,18 +234,11 @@
   std::string n = Cut(name, kMaxString);
   fullPath.clear();
   if (n.empty()) return false;
-  fullPath = ExpandPath(n);
-  if (FileExists(n)) return true;
-  std::string beside = JoinPath(ProgramFileName(), n);
-  if (FileExists(beside)) {
-    fullPath = beside;
-    return true;
-  }
-  std::string s = SearchPathList(n, EnvironmentVariable("PATH"));
-  if (!s.empty()) {
-    fullPath = ExpandPath(s);
-    return true;
-  }
+  // A place where the full path would have to be cut is passed over.
+  const std::string p = Path79(n);
+  if (ExpandWhole(p, fullPath) && FileExists(p)) return true;
+  if (ExpandWhole(JoinedText(ProgramFileName(), p), fullPath) && FileExists(fullPath)) return true;
+  if (FirstOnPath(p, IsFileEntry, fullPath)) return true;
   fullPath = n;
   return false;
 }
@@ -233,36 +258,18 @@
 std::string LocateFile(std::string_view name) {
   std::string n = Path79(name);
   if (n.empty()) return {};
-  std::string result = ExpandPath(n);
-  if (Found(n)) return result;
-
-  // Only when ".\" and the name fit: cut, they would name another file.
-  if (n.size() + 2 <= kMaxPath) {
-    std::string here = ExpandPath(".\\" + n);
-    if (Found(here)) return here;
-  }
-
-  std::string s = SearchPathList(n, EnvironmentVariable("PATH"));
-  if (!s.empty()) return ExpandPath(s);
-  // The attribute test of the PATH search never matches a wildcard, yet a
-  // library on PATH must be found before the drive walk finds another one:
-  // a mask is looked for in each PATH directory the way the current
-  // directory and the walk look for it.
-  if (n.find_first_of("*?") != std::string::npos) {
-    const std::string path = EnvironmentVariable("PATH");
-    std::string_view list = path;
-    while (!list.empty()) {
-      const std::size_t semi = list.find(';');
-      std::string candidate(list.substr(0, semi));
-      list = semi == std::string_view::npos ? std::string_view() : list.substr(semi + 1);
-      if (candidate.empty()) continue;
-      if (!EndsWith(candidate, ':') && !EndsWith(candidate, '\\')) candidate.push_back('\\');
-      candidate += n;
-      if (candidate.size() <= kMaxPath && Found(candidate)) return ExpandPath(candidate);
-    }
-  }
-
-  result.clear();
+  // A place where the full path would have to be cut is passed over.
+  std::string full;
+  if (ExpandWhole(n, full) && Found(n)) return full;
+  if (ExpandWhole(".\\" + n, full) && Found(full)) return full;
+
+  // The attribute test never matches a wildcard, yet a library on PATH must
+  // be found before the drive walk finds another one: a mask is looked for in
+  // each PATH directory the way the current directory and the walk look for it.
+  const bool isMask = n.find_first_of("*?") != std::string::npos;
+  if (FirstOnPath(n, isMask ? Found : IsFileEntry, full)) return full;
+
+  std::string result;
   DirectoryWalk walk;
   WalkReset(walk);
   WalkStart(walk);
